The benchmark's local file server decides what to send from whatever part of a request arrives first. A request that arrives in pieces can be left without a reply, or be answered with the update file when its signature was asked for. A request it does not serve is left without a reply too, so the client just waits. On curl's side a wrong signature file goes unnoticed and its time still counts. Each request should be judged once it is complete and always get a reply, and a curl round should count only when both downloaded files are the ones served, so that the comparison can be trusted.

The server's readyRead handler calls serve, and serve takes whatever readAll returns as the whole request. The comment above it admits this: it assumes that the request line arrives in one readyRead. TCP gives no such guarantee, because it delivers a stream of bytes and a request may be split at any point. On the loopback interface a short request nearly always arrives whole, so this is probably rare, but a benchmark should not rest its figures on it.

There are two ways for a split to go wrong. The milder one is a split inside a path that leaves an unknown path behind. If the first piece is "GET /upd", words[1] is "/upd", m_files does not contain it, and serve returns without writing anything. The second piece starts with "ate.sh", so words[0] is not "GET" and serve returns again. The client has sent a correct request and never gets a reply.

The worse one is a split that leaves a path the server does know. The signature's path is the file's path with ".minisig" after it. If the first piece is "GET /update.sh" and the second is ".minisig HTTP/1.1" with the headers, the first piece already has two words, the first is "GET" and the second is a key of m_files. The server therefore sends the whole update file in answer to a request for the signature, and ignores the second piece.

The component would notice that, since it checks the signature before it starts anything. The curl side would not. timeCurl gives curl two targets but compares only curl.sh with the expected bytes. With the split above, curl receives a valid 200 reply twice and exits with success, and curl.sh is right. The round then passes although curl.sh.minisig holds the update file. Curl has fetched the large file twice, its time is too long, and the component looks better than it is.

The third weakness is the early return itself. A request for an unknown path, or one with another method, gets no reply and the connection stays open. If a path in the page and a key of m_files ever drift apart, the result is not a prompt failure but a wait. On the component's side that wait lasts for its idle timeout, which is 30000 ms by default. On curl's side it lasts for whatever limit runQuietly sets.

So I want the server to collect a request until its head is complete, and only then judge it. The head of an HTTP request ends with an empty line, so "\r\n\r\n" is the condition to wait for. Waiting only for the first "\r\n" would be enough to know the path. The rest of the headers could then still be on the way while the reply is sent, though, and a refusal would close the connection before they are read. Waiting for the empty line avoids that at no cost, because both clients send the complete head before they expect anything.

The collected bytes have to belong to one connection. A member of FileServer would mix up connections that are open together, and a hash keyed by socket would need cleaning up. A QByteArray in a shared_ptr, captured by the readyRead lambda, goes away together with that connection's lambda. It is also the form that the body's offset already uses. A new function, receive, appends to this QByteArray and calls serve once the head is complete.

After that point receive must not call serve again, or a late block would start a second reply in the middle of the first. It therefore checks, before it appends anything, whether the collected bytes already contain the end of the head. If they do, it still reads the block but drops it. One request per connection is consistent with the "Connection: close" that the replies carry, so neither client loses anything by this.

Once serve has a complete head, it takes the text before the first "\r\n" and splits it on spaces. A request line has three words: method, path and version. Anything else gets 400, a method other than GET gets 501, and a path that is not in m_files gets 404. I choose 501 over 405 because a 405 reply must also carry an Allow header, which nothing here would read. The present check accepts two words, but a complete request from either client has three, so the stricter count turns away no request that is served rightly today.

A refusal has an empty body with "Content-Length: 0", and then the server calls disconnectFromHost, which lets the pending bytes go out before it closes. Because curl is run with -f, a 404 for the signature, the last URL, ends it with a failure status and a 404 for the update leaves no curl.sh, and timeCurl reports either as it does now. The component probably treats the reply as a failed transfer and ends its check. That handling is worth confirming, but an answered request cannot be worse for it than one that is left to time out.

With the first example, the pieces "GET /upd" and "ate.sh HTTP/1.1" plus the headers give nothing at present. With the new code the first piece is only stored, the second completes the head, words[1] is "/update.sh" and the file is sent. With the second example, the request for the signature now yields the path "/update.sh.minisig" and the signature is sent, where the present code sends the file. A request that arrives whole takes the same path through m_files as before and gets the same reply.

The check in timeCurl is still worth having with the server corrected, because it pins down what the round claims to measure. timeCurl gets the expected signature as one more parameter and compares curl.sh.minisig with it after the clock has been read, so the comparison does not add to the measured time. A mismatch returns -1, which both callers already treat as a failure. It gets a message of its own, and the existing message stays for the cases it covers now.

In main, the signature file is read in the initializer of the server, directly from the open QFile. A second readAll on the same QFile would return nothing, because the first has moved to the end. So the text has to be read once into a variable, which then goes both to the server and to the two timeCurl calls. QByteArray is implicitly shared, so this costs no real copy.

A test of the server should send the request for the signature in two pieces, split right after "/update.sh" with a pause between them, and expect the signature's bytes. It should also split inside "\r\n\r\n", since the two halves of that marker may arrive apart, and expect exactly one reply. An unknown path should give 404 and a closed connection, and a POST should give 501. For timeCurl, passing a wrong expected signature should give -1 even though curl itself succeeds.

@@ -48,7 +48,11 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // The socket is the context object, so these lambdas go away with the socket when
                 // deleteLater runs after it disconnects.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+                // What has arrived of this connection's request. It lives in a shared_ptr because
+                // connect keeps its own copy of the lambda.
+                auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request] { receive(socket, *request); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -57,17 +61,55 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    // Assumes the whole request line arrives in one readyRead. For example, "GET /update.sh
-    // HTTP/1.1" splits on spaces into words[0] "GET" and words[1] "/update.sh", which is then
+    // Adds what has arrived to the request and answers it once its head is complete, which an empty
+    // line marks. A request can arrive in any number of pieces, and a piece can look like a request
+    // of its own: "GET /update.sh" may be the beginning of "GET /update.sh.minisig HTTP/1.1".
+    void receive(QTcpSocket* socket, QByteArray& request)
+    {
+        const bool answered = request.contains("\r\n\r\n");
+        const QByteArray block = socket->readAll();
+        // One request per connection, as the replies say with Connection: close. Whatever follows
+        // its head is read and dropped, so that no second reply starts within the first.
+        if (answered)
+            return;
+        request += block;
+        if (request.contains("\r\n\r\n"))
+            serve(socket, request);
+    }
+
+    // Takes a request whose head is complete. For example, "GET /update.sh HTTP/1.1" splits on
+    // spaces into words[0] "GET", words[1] "/update.sh" and words[2] "HTTP/1.1"; words[1] is then
     // looked up in m_files.
-    void serve(QTcpSocket* socket)
-    {
-        const QByteArray request = socket->readAll();
-        const QList<QByteArray> words = request.split(' ');
-        // Anything other than a GET for a known path gets no reply at all.
-        if (words.size() < 2 || words[0] != "GET" || !m_files.contains(words[1]))
+    void serve(QTcpSocket* socket, const QByteArray& request)
+    {
+        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        // Anything other than a GET for a known path is refused at once, so that the client fails
+        // right away and does not wait for its own time limit.
+        if (words.size() != 3) {
+            refuse(socket, "400 Bad Request");
             return;
-        const QByteArray body = m_files.value(words[1]);
+        }
+        if (words[0] != "GET") {
+            refuse(socket, "501 Not Implemented");
+            return;
+        }
+        if (!m_files.contains(words[1])) {
+            refuse(socket, "404 Not Found");
+            return;
+        }
+        send(socket, m_files.value(words[1]));
+    }
+
+    // A reply without a body. The connection closes once the reply has been written out.
+    static void refuse(QTcpSocket* socket, const QByteArray& status)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    // The whole body as a successful reply, after which the connection closes.
+    static void send(QTcpSocket* socket, const QByteArray& body)
+    {
         // Content-Length and Connection: close together let the client know where the body ends.
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\n\r\n");
@@ -155,23 +197,31 @@
 }
 
 // One curl process fetches both URLs, each to its own -o target. With -f, an HTTP error gives a
-// nonzero exit. The measured time includes starting the process.
-double timeCurl(quint16 port, const QString& folder, const QByteArray& expected)
+// nonzero exit. The measured time includes starting the process, but not comparing the two files
+// with what the server holds: expected for the update, signature for its .minisig.
+double timeCurl(quint16 port, const QString& folder, const QByteArray& expected, const QByteArray& signature)
 {
     const QString target = folder + QStringLiteral("/curl.sh");
+    const QString signatureTarget = target + QStringLiteral(".minisig");
     // Both old copies are removed so that neither can count for this round.
     QFile::remove(target);
-    QFile::remove(target + QStringLiteral(".minisig"));
+    QFile::remove(signatureTarget);
     const QString base = QStringLiteral("http://127.0.0.1:%1/update.sh").arg(port);
     QElapsedTimer timer;
     timer.start();
     const bool done =
         runQuietly(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, base,
-                    QStringLiteral("-o"), target + QStringLiteral(".minisig"), base + QStringLiteral(".minisig")});
+                    QStringLiteral("-o"), signatureTarget, base + QStringLiteral(".minisig")});
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!done || !holds(target, expected)) {
         std::fprintf(stderr, "curl's download failed\n");
+        return -1;
+    }
+    // curl does not know what a signature looks like: it is content with any file it is sent, and
+    // the time of a wrong one would say nothing about this update.
+    if (!holds(signatureTarget, signature)) {
+        std::fprintf(stderr, "curl's copy of the signature is not the one served\n");
         return -1;
     }
     return seconds;
@@ -236,10 +286,12 @@
     // The server is built on this thread and then moved. listen() must run on the server's own
     // thread, hence the blocking queued call below, which also sets listening before it is read.
     QThread serverThread;
+    // Read once for both uses: the server sends it, and timeCurl compares curl's copy with it.
+    const QByteArray signatureText = signature.readAll();
     FileServer server({{"/update.htm", page},
                        {"/update.htm.minisig", pageSignature.readAll()},
                        {"/update.sh", file},
-                       {"/update.sh.minisig", signature.readAll()}});
+                       {"/update.sh.minisig", signatureText}});
     server.moveToThread(&serverThread);
     serverThread.start();
     // Declared after the server, so it runs first on every return: the thread stops before the
@@ -262,13 +314,13 @@
     // One round unmeasured: the first transfer also pays for starting Qt Network's thread and for the pages
     // of the served file.
     if (timeComponent(window, server.port(), folder.path(), publicKey, file) < 0 ||
-        timeCurl(server.port(), folder.path(), file) < 0)
+        timeCurl(server.port(), folder.path(), file, signatureText) < 0)
         return 2;
     // 1e9 seconds, so the first real time of each side replaces it.
     double best[2] = {1e9, 1e9};
     for (int run = 0; run < kRuns; ++run) {
         const double component = timeComponent(window, server.port(), folder.path(), publicKey, file);
-        const double curl = timeCurl(server.port(), folder.path(), file);
+        const double curl = timeCurl(server.port(), folder.path(), file, signatureText);
         if (component < 0 || curl < 0)
             return 2;
         best[0] = std::min(best[0], component);
